In a menu list, a value longer than half of the row is cut off, even on the selected entry. A long ring string cannot be read in full, and a cut number looks like a different number. The selected entry's value should be readable in full, as its long text already is.

In a list row, the value gets at most `std::max(1, (width_ - 2) / 2)` columns at the right, and whatever does not fit is dropped by the `assign` with `valueWidth`. This happens whether or not the entry is selected. The entry's own text is treated better: when it is selected and longer than `room`, it becomes a `Scroller`. The gap matters most for rings, because `HasEditor` is false for them, so the list is the place where the person reads their strings.

On a 20-column display the limit is 9 columns. A ring string "Shuffle by album" has 16 characters, so today the row shows "Shuffle b" from column 12, selected or not. A numeric value of -999999999 has 10 characters and shows as "-99999999", which reads as a valid but wrong number. With the new behaviour, both values scroll across columns 12 to 20 while their entry is selected, and both are still cut in the same way when it is not.

I considered giving the value more room, but that would take columns from the text. Scrolling keeps the layout, since `valueWidth` and therefore `room` are computed as before. The value needs the same scroller settings as the text, so I put them in one local lambda, which both cases call with their own columns. A lambda is enough because only this loop needs it, and it can use `y` directly.

If text and value are both too long, two scrollers share the row. The text ends at column `1 + room`, which leaves one blank column before the value whenever `room` is above zero, so they do not overlap. A value of exactly `valueWidth` characters must remain a plain `String`, hence the strict comparison. A test should pin down the scroller's columns and full text for a selected long ring value, the cut `String` for the same entry when it is unselected, and the exact-fit case of 9 characters on 20 columns.

@@ -704,10 +704,27 @@
         case MenuItemType::Ip: value.assign(item.textValue); break;
         case MenuItemType::Action: break;
         }
+        // Moves what is longer than its room back and forth across these columns of the row.
+        auto scroll = [&](int left, int right, const std::string& whole) {
+            Widget& scroller = Add(WidgetType::Scroller, 0, 0);
+            scroller.left = left;
+            scroller.top = y;
+            scroller.right = right;
+            scroller.bottom = y;
+            scroller.direction = 'h';
+            scroller.speed = kLongTextSpeed;
+            scroller.text.assign(whole);
+        };
         if (!value.empty()) {
-            // A value takes at most half of the row after the selector.
+            // A value takes at most half of the row after the selector; a longer one scrolls there
+            // while its entry is selected, and is cut otherwise.
             valueWidth = std::min(static_cast<int>(value.size()), std::max(1, (width_ - 2) / 2));
-            Add(WidgetType::String, width_ - valueWidth + 1, y).text.assign(value, 0, static_cast<size_t>(valueWidth));
+            const int column = width_ - valueWidth + 1;
+            if (isSelected && static_cast<int>(value.size()) > valueWidth) {
+                scroll(column, width_, value);
+            } else {
+                Add(WidgetType::String, column, y).text.assign(value, 0, static_cast<size_t>(valueWidth));
+            }
         }
         // The text's room leaves out the selector, the value and a gap: 20 - 1 - 9 - 1 = 9 there;
         // a checkbox or menu arrow leaves 17.
@@ -717,14 +734,7 @@
         // Only the selected entry scrolls, across columns 2 to 1 + room; others are cut to their
         // room.
         if (isSelected && static_cast<int>(text.size()) > room && room > 0) {
-            Widget& scroller = Add(WidgetType::Scroller, 0, 0);
-            scroller.left = 2;
-            scroller.top = y;
-            scroller.right = 1 + room;
-            scroller.bottom = y;
-            scroller.direction = 'h';
-            scroller.speed = kLongTextSpeed;
-            scroller.text.assign(text);
+            scroll(2, 1 + room, text);
         } else {
             Add(WidgetType::String, 2, y).text.assign(text, 0, static_cast<size_t>(room));
         }
